When a piece of work takes more than five times the instructions for four times the propellers, the scale test reports only the overall ratio. That tells a maintainer that something searches too much, but not where, so the profiling has to be repeated by hand although callgrind has already counted each function. When the limit is exceeded, the test output should also name up to ten functions that grew faster than the input, worst first, with their instruction counts at both sizes. Checks should cover how these figures are obtained. The limit and the output of passing steps stay unchanged.

The test compares work[1] with work[0] and requires a ratio of at most 5.0. When that fails, the failure text holds the two propeller counts and the ratio with two decimals. The qInfo line before it adds the two instruction counts. None of this says which code did the extra work, and that is the first thing a maintainer has to find out.

The information is already there. instructions_of reads the whole callgrind output with totals.readAll(), matches the total in it and lets the text go. The same text holds the counts of each function, for both sizes. The output file itself probably sits in a temporary folder that goes away with the test, so nothing useful is left after a failure.

I therefore keep the text in a new member of Count, profile, and match the total against that member. The file is still read once, and the number in count.instructions comes from the same expression as before. In the comparison loop, profiles[k] keeps the text beside work[k], so both texts are at hand when the ratio is known.

One alternative is to run callgrind_annotate on the two output files. It is a separate script with its own requirements, and its output is meant for people, so I would have to parse a second format and still compare two runs myself. Another is to leave the output files in place and print their paths. That helps little on a build machine, and the reader would still have to do the comparison. Reading the format directly takes one short function.

The format needs some care in three places. A function's name is written in full once, with a number, and only the number appears afterwards. The full name may first appear on a cfn= line, where another function calls it, and not on its own fn= line. function_costs therefore records names from both kinds of line, but changes the current function only on fn=.

The second point is the line after calls=. It holds the inclusive cost of the call, which is counted again under the callee. If I added it to the caller, every function up to main would seem to grow and the list would mostly show the call chain. The flag of_call skips exactly that one line. The third point is the position before the cost, which may be a plain number, a signed difference or an asterisk, and the cost pattern accepts all three.

For the ranking I considered the plain ratio of each function. That puts tiny functions on top: one that goes from 1 instruction to 50 has a ratio of 50 and explains nothing. The raw difference is no better, because a large linear function gains many instructions quite properly. most_grown uses the excess instead, which is the later count minus the earlier count times the growth of the input, and this measures how much each function contributes to the failure.

Here is an example with a factor of 4. A function read that goes from 100 to 400 instructions has an excess of 0 and is left out. A function sort that goes from 100 to 1600 has an excess of 1200 and comes first. A function search that is absent at the small size and takes 300 at the large one counts from 0, so its excess is 300 and it comes second. A start-up function that stays at 500 has an excess of -1500 and does not appear.

For a whole step, suppose work[0] is 2e9 and work[1] is 3.2e10. The ratio is 16, and today the failure says that the larger number of propellers took 16.00 times the instructions of the smaller one. With the change the same failure text appears, preceded by up to ten lines. Each of them gives a function, its two counts and the amount beyond 4 times. At a ratio of 4.1 the condition ratio > 5.0 is false, so neither profile is parsed and no line is added.

The function counts include the start of the process, while work has it taken off. I leave that as it is. A constant start-up cost lowers the excess of a function and never raises it, so it cannot put a harmless function on the list. The start is probably small beside the work on thousands of propellers, so it should not hide a real culprit either.

I print the functions with qInfo and do not put them into the QVERIFY2 message. Demangled C++ names can be very long, and Qt Test may cut a long failure description. One message per function also keeps the list readable. The lines come before the QVERIFY2, because that macro leaves the function when it fails.

The new code normally runs only when something else is broken, so it needs checks of its own. The first gives function_costs a short profile in which parse is named on a cfn= line before its own block, main appears in two blocks, and a call costs 1000 inclusive. The expected result is 40 for main, from 20, 5 and 15, and 1000 for parse. Counting the call line for the caller would give 1040 for main.

The second check uses the figures from the ranking example and pins the order, the three numbers of the first entry and the cap on the length. The third runs the step that does nothing under valgrind and adds up the costs of all functions. The sum has to be within one per cent of the total that callgrind states. This ties the reader to what the installed valgrind really writes, which a hand-written sample cannot do. I allow a small tolerance because I do not want to rely on the two figures agreeing to the last instruction.

The third check costs one more run of valgrind, on a process that does no work, which is small beside the measured steps. It uses its own file name, so its callgrind output stays apart from that of other runs. The comment at the top of the file says what the test does with its counts, so it gains a sentence about naming the functions. Without valgrind the new checks are skipped together with the rest, as that comment already says of the test.

@@ -3,9 +3,10 @@
 // would take about sixteen. The instructions are counted by valgrind's callgrind, a count
 // that neither other work on the machine nor the memory caches change: the test runs itself
 // under callgrind, once for each piece of work (`--work STEP FILE`) and once doing nothing,
-// whose count (the start of the process) is taken off the others. Skipped where valgrind is
-// not installed; labelled slow, so that the sanitizer builds, which valgrind cannot run,
-// leave it out.
+// whose count (the start of the process) is taken off the others. Where a piece of work takes
+// more than that, the functions that grew faster than the propellers are named. Skipped where
+// valgrind is not installed; labelled slow, so that the sanitizer builds, which valgrind
+// cannot run, leave it out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -13,12 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalogue/checks/checks.h"
 #include "core/catalogue/importers/apc_import.h"
@@ -102,7 +107,8 @@
 
 struct Count {
     double instructions = 0;
-    QString output;  // the work's standard output, trimmed
+    QString output;   // the work's standard output, trimmed
+    QString profile;  // the text callgrind wrote, for function_costs
     QString error;   // why there is no count
 };
 
@@ -132,7 +138,8 @@
     // "summary: N" (or "totals: N"): the instructions of the whole run.
     static const QRegularExpression total(R"(^(?:summary|totals):\s*(\d+)\s*$)",
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = total.match(QString::fromLatin1(totals.readAll()));
+    count.profile = QString::fromLatin1(totals.readAll());
+    const QRegularExpressionMatch match = total.match(count.profile);
     if (!match.hasMatch()) {
         count.error = "no total in " + counts;
         return count;
@@ -141,6 +148,74 @@
     return count;
 }
 
+// The instructions of each function's own code, those of the functions it calls left out,
+// from the text callgrind wrote. A name stands there in full once, with a number that
+// stands for it afterwards; that one time may be where another function calls it.
+std::map<QString, double> function_costs(const QString& profile) {
+    static const QRegularExpression named(R"(^(c?)fn=\((\d+)\)(?:\s+(.+))?$)");
+    // A position (a line number, a difference to the last one or "*" for the same), a count.
+    static const QRegularExpression counted(R"(^(?:[+-]?\d+|\*)\s+(\d+)\s*$)");
+    std::map<QString, QString> names;
+    std::map<QString, double> costs;
+    QString function;
+    bool of_call = false;  // the next count is a call's, counted again under the callee
+    const QStringList lines = profile.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("calls=")) {
+            of_call = true;
+            continue;
+        }
+        const QRegularExpressionMatch name = named.match(line);
+        if (name.hasMatch()) {
+            if (!name.captured(3).isEmpty()) {
+                names[name.captured(2)] = name.captured(3);
+            }
+            if (name.captured(1).isEmpty()) {
+                function = names[name.captured(2)];
+            }
+            continue;
+        }
+        const QRegularExpressionMatch cost = counted.match(line);
+        if (cost.hasMatch()) {
+            if (!of_call) {
+                costs[function] += cost.captured(1).toDouble();
+            }
+            of_call = false;
+        }
+    }
+    return costs;
+}
+
+// A function's own instructions at two sizes of the input.
+struct Growth {
+    QString function;
+    double before = 0;
+    double after = 0;
+    double excess = 0;  // after, less before times the growth of the input
+};
+
+// The functions that grew by more than factor, the growth of the input: those with the most
+// instructions beyond it first, no more than limit of them.
+std::vector<Growth> most_grown(const std::map<QString, double>& before,
+                               const std::map<QString, double>& after, double factor,
+                               std::size_t limit) {
+    std::vector<Growth> grown;
+    for (const auto& [function, cost] : after) {
+        const auto found = before.find(function);
+        const double earlier = found == before.end() ? 0 : found->second;
+        const double excess = cost - factor * earlier;
+        if (excess > 0) {
+            grown.push_back({function, earlier, cost, excess});
+        }
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.excess > b.excess; });
+    if (grown.size() > limit) {
+        grown.resize(limit);
+    }
+    return grown;
+}
+
 }  // namespace
 
 class tst_import_scale : public QObject {
@@ -148,6 +223,9 @@
 
   private slots:
     void initTestCase();
+    void function_costs_of_a_text();
+    void function_costs_of_a_run();
+    void most_grown_functions();
     void linear_in_the_propellers_data();
     void linear_in_the_propellers();
 
@@ -166,6 +244,61 @@
     const Count none = instructions_of(valgrind_, dir_.path(), "none", dir_.path() + "/none");
     QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
     start_ = none.instructions;
+}
+
+// A function named first where it is called, one in two blocks, and a call's count left out.
+void tst_import_scale::function_costs_of_a_text() {
+    const std::map<QString, double> costs = function_costs(
+        "events: Ir\n"
+        "summary: 1040\n"
+        "\n"
+        "fn=(1) main\n"
+        "10 20\n"
+        "cfn=(2) parse(char const*)\n"
+        "calls=4 30\n"
+        "+2 1000\n"
+        "* 5\n"
+        "\n"
+        "fn=(2)\n"
+        "30 900\n"
+        "+1 100\n"
+        "\n"
+        "fn=(1)\n"
+        "12 15\n");
+    QCOMPARE(costs.size(), std::size_t{2});
+    QCOMPARE(costs.at("main"), 40.0);
+    QCOMPARE(costs.at("parse(char const*)"), 1000.0);
+}
+
+// The functions of a real run make up its total: the installed valgrind writes what is read.
+void tst_import_scale::function_costs_of_a_run() {
+    const Count none = instructions_of(valgrind_, dir_.path(), "none", dir_.path() + "/sum");
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    double sum = 0;
+    for (const auto& [function, cost] : function_costs(none.profile)) {
+        sum += cost;
+    }
+    QVERIFY2(std::abs(sum - none.instructions) <= 0.01 * none.instructions,
+             qPrintable(QString("the functions have %1 instructions, the run %2")
+                            .arg(sum, 0, 'f', 0)
+                            .arg(none.instructions, 0, 'f', 0)));
+}
+
+void tst_import_scale::most_grown_functions() {
+    const std::map<QString, double> before = {{"read", 100.0}, {"sort", 100.0}, {"start", 500.0}};
+    const std::map<QString, double> after = {
+        {"read", 400.0}, {"search", 300.0}, {"sort", 1600.0}, {"start", 500.0}};
+    const std::vector<Growth> grown = most_grown(before, after, 4.0, 10);
+    QCOMPARE(grown.size(), std::size_t{2});
+    QCOMPARE(grown[0].function, QString("sort"));
+    QCOMPARE(grown[0].before, 100.0);
+    QCOMPARE(grown[0].after, 1600.0);
+    QCOMPARE(grown[0].excess, 1200.0);
+    QCOMPARE(grown[1].function, QString("search"));
+    QCOMPARE(grown[1].excess, 300.0);
+    const std::vector<Growth> first = most_grown(before, after, 4.0, 1);
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(first[0].function, QString("sort"));
 }
 
 void tst_import_scale::linear_in_the_propellers_data() {
@@ -183,6 +316,7 @@
     QFETCH(QString, step);
     const std::filesystem::path folder = dir_.path().toStdString();
     double work[2] = {0, 0};
+    QString profiles[2];
     for (int k = 0; k < 2; ++k) {
         const std::size_t propellers = k == 0 ? small_size : large_size;
         const std::filesystem::path input =
@@ -216,11 +350,21 @@
         QVERIFY2(count.error.isEmpty(), qPrintable(count.error));
         QCOMPARE(count.output, expected);
         work[k] = count.instructions - start_;
+        profiles[k] = count.profile;
         QVERIFY(work[k] > 0);
     }
     const double ratio = work[1] / work[0];
     qInfo("%s: %zu propellers %.4g instructions, %zu: %.4g, %.2f times", qPrintable(step),
           small_size, work[0], large_size, work[1], ratio);
+    if (ratio > 5.0) {
+        const double factor = static_cast<double>(large_size) / static_cast<double>(small_size);
+        const std::vector<Growth> grown =
+            most_grown(function_costs(profiles[0]), function_costs(profiles[1]), factor, 10);
+        for (const Growth& growth : grown) {
+            qInfo("%s: %.4g instructions, then %.4g: %.4g beyond %.3g times",
+                  qPrintable(growth.function), growth.before, growth.after, growth.excess, factor);
+        }
+    }
     QVERIFY2(ratio <= 5.0, qPrintable(QString("%1 propellers took %2 times the instructions of %3")
                                           .arg(large_size)
                                           .arg(ratio, 0, 'f', 2)
